GetLastSurveyFailure is meant to say why the last survey download gave no picture. Today, opening a survey page in the browser also changes that text when the address template is no web address, so a caller can read a download failure although no download took place. Opening a page should leave the text alone. When a fetch fails, the reason kept should be that of the fetch, and the empty file it leaves should not be examined as a picture. Addresses, the two tries, the messages and the offer of the equatorial view should stay as they are.

The weak point is OpenSite. It serves two different purposes: with a null downloadPath it opens the survey's page in the browser, and with a path it fetches the answer into a file. Both purposes share the check of the address, and when IsWebAddress refuses the address, the function sets gLastFailure before it looks at downloadPath. So a browser page with a bad template leaves the text "the survey's address is no web address" behind, as if a download had just failed.

That contradicts what the accessor promises. The class describes GetLastSurveyFailure as the reason why the last download gave no picture, empty after a download that gave one. The application opens survey pages for a scene through OpenDigitalSkySurveySite, while the demo prints the failure text after DownloadImageToGWorld. These are separate activities, and the first one should not change the answer to a question about the second.

The cause is the way a failure travels. FetchInto returns nothing, so it reports by writing the global string and truncating the file. OpenSite does the same in two more branches, one for the address and one for a missing connection. DownloadPicture receives no result from the open callable, so it always passes the file to survey_picture::Import and relies on the import failing on an empty file.

That last step also makes the reason fragile. After a refused fetch, gLastFailure holds the server's status, and the same string is then passed to Import together with an empty file. The status survives only if Import leaves an existing text alone. It probably does, but the reason for a failed fetch should not depend on how the importer treats its output argument.

I therefore want FetchInto to return the reason, with an empty string meaning that a 2xx answer came. It also takes over the address and connection checks, because both are reasons why a fetch fails. All failing branches then reach one truncation at the end of the function, instead of three separate ones. The returned strings keep their wording, since callers display them and the tests search for parts of them.

A bool with an output parameter would work too, but it allows a false result without a reason. Every failing branch of FetchInto produces a non-empty text, including "no answer (" followed by an empty error and the closing bracket. The string alone is therefore enough to tell success from failure.

The smallest alternative would be to guard the one assignment in OpenSite with a test for downloadPath. That would cure the visible symptom, but DownloadPicture would still go through a function made for opening pages and would still import empty files. I prefer to separate the two paths, because then DownloadPicture calls FetchInto directly and the browser branch has no statement that writes gLastFailure.

The separation needs a common description of what is asked for. At present the template item, the download word, the colour letter, the position and the field pass through a long parameter list, and the two Build functions fill the same templates again on their own. I gather these values in a SurveyRequest and let a single function, SurveyURL, turn it into an address. The Build functions, the browser pages and the downloads then use the same code, and a colour letter of 0 stands for the service that takes none.

For the browser, "_s_" is still filled with "no", and for a download with the request's own word, which is "dir" for the first service and the survey's name for the second. SurveyURL returns whether the result is a web address and prints nothing itself, because the Build functions are silent about a bad template today. The message on stderr goes into a small function that the browser path and FetchInto both call.

A few details of OpenSite have to be preserved. A scene whose field is not served still makes it return before an address is built. The equatorial view is still offered after a fetch that failed, but not when the template is no web address, so the offer depends on the result of SurveyURL and not on the result of the fetch. Without a scene, SceneField is not called, and the position and field given by the caller are used.

A public call with a downloadPath is still a download. If its fetch fails, OpenSite stores the reason in gLastFailure, and if the fetch succeeds, the text stays as it was, which is also what happens now. Only the branch without a path stops touching the string. This is the one difference that a caller can notice.

Take a template that begins with "ftp:" and a previous download that succeeded, so that the failure text is empty. Calling OpenDigitalSkySurveySite without a path today sets the text to "the survey's address is no web address". With the new code, the call prints the same message on stderr, opens nothing, and GetLastSurveyFailure still returns an empty string. A download with that template still fails with exactly that reason.

Now take a download for which the server answers 404 both times. Today FetchInto writes "the server answered 404", empties the file, and Import runs on the empty file in each round. With the new code, FetchInto returns that text, it is stored directly, and Import is skipped. The loop still pauses and tries once more, and the final text is "the server answered 404". The address is now built once before the loop, so both tries request the same one, and it should not differ from today's because the request is the same.

A test should first complete a good download, then open a page with a template that is no web address, and expect the failure text to remain empty. The reverse order deserves a case as well: after a failed download, the same page must leave the download's reason in place. A refused status should still appear in the text after both tries, and a fetch into a caller's own file should still leave that file empty when the server refuses. The existing checks of the built addresses should hold as they are.

@@ -62,6 +62,7 @@
 using UAskUser::kStandardButton;
 constexpr long kEquatorialOrientation = 4806;
 
+// Why the last download failed. Only downloads set it: a page opened in the browser leaves it.
 std::string gLastFailure;
 
 LStr255 Fixed(double value, short digits) { return LStr255(value, 1, digits); }
@@ -221,48 +222,70 @@
   return true;
 }
 
-// Fetches the address into the file; the file is emptied when no 2xx answer came.
-void FetchInto(const LStr255& url, const std::string& path) {
-  platform::NetworkRequest request;
-  request.url = WireURL(url);
-  request.timeoutSeconds = TDudiPlugin::sDownloadTimeoutSeconds;
-  request.totalSeconds = TDudiPlugin::sDownloadTimeoutSeconds;
-  const platform::NetworkResult result = platform::FetchToFile(request, path);
-  if (result.ok) return;
-  if (result.status == 0 || (result.status >= 200 && result.status < 300))
-    gLastFailure = "no answer (" + result.error + ")";
-  else
-    gLastFailure = "the server answered " + std::to_string(result.status);
+// One request to a survey service: its template's item, the word a download sends for "_s_",
+// the colour letter (0 for none), the centre (J2000) and the field (radians).
+struct SurveyRequest {
+  SInt16 item;
+  LStr255 downloadName;
+  char colourLetter;
+  TPolar centre;
+  double width, height;
+};
+
+// The request's address, for a download or for the browser (which sends "no" for "_s_");
+// false when the template is no web address.
+bool SurveyURL(const SurveyRequest& request, bool download, LStr255& url) {
+  url = LStr255(kURLStrings, request.item);
+  const char letter[2] = {request.colourLetter, 0};
+  TDudiPlugin::FillSurveyTemplate(download ? request.downloadName : LStr255("no"), request.centre, request.width,
+                                  request.height, letter[0] != 0 ? letter : nullptr, url);
+  return IsWebAddress(url);
+}
+
+void ReportNoWebAddress() {
+  std::fprintf(stderr, "Sky survey: the address template is no http or https address; nothing is opened\n");
+}
+
+// Fetches the address into the file. Returns an empty string when a 2xx answer came, else
+// the reason why none did; the file is then emptied.
+std::string FetchInto(const LStr255& url, const std::string& path) {
+  std::string failure;
+  if (!IsWebAddress(url)) {
+    ReportNoWebAddress();
+    failure = "the survey's address is no web address";
+  } else if (gInternetConnection == nullptr) {
+    failure = "no internet connection";
+  } else {
+    platform::NetworkRequest request;
+    request.url = WireURL(url);
+    request.timeoutSeconds = TDudiPlugin::sDownloadTimeoutSeconds;
+    request.totalSeconds = TDudiPlugin::sDownloadTimeoutSeconds;
+    const platform::NetworkResult result = platform::FetchToFile(request, path);
+    if (result.ok) return failure;
+    if (result.status == 0 || (result.status >= 200 && result.status < 300))
+      failure = "no answer (" + result.error + ")";
+    else
+      failure = "the server answered " + std::to_string(result.status);
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc);
-}
-
-// Opens (download empty) or fetches (into downloadPath) a survey page.
-void OpenSite(TScene* scene, SInt16 item, const LStr255& downloadName, const char* colourLetter,
-              const TPolar* position, double width, double height, const std::string* downloadPath) {
-  TPolar centre;
-  if (scene != nullptr) {
-    if (!SceneField(scene, centre, width, height)) return;
-  } else if (position != nullptr) {
-    centre = *position;
-  }
-  LStr255 url(kURLStrings, item);
-  TDudiPlugin::FillSurveyTemplate(downloadPath != nullptr ? downloadName : LStr255("no"), centre, width, height, colourLetter,
-                     url);
-  if (!IsWebAddress(url)) {
-    gLastFailure = "the survey's address is no web address";
-    std::fprintf(stderr, "Sky survey: the address template is no http or https address; nothing is opened\n");
-    if (downloadPath != nullptr) std::ofstream(*downloadPath, std::ios::binary | std::ios::trunc);
-    return;
-  }
-  if (downloadPath == nullptr) {
-    if (gInternetConnection != nullptr) gInternetConnection->EncodeAndOpenURL(url);
+  return failure;
+}
+
+// Opens the request's page in the browser or, with downloadPath, fetches it into that file;
+// a scene's view takes the place of the request's centre and field.
+void OpenSite(TScene* scene, SurveyRequest request, const std::string* downloadPath) {
+  if (scene != nullptr && !SceneField(scene, request.centre, request.width, request.height)) return;
+  LStr255 url;
+  const bool isWebAddress = SurveyURL(request, downloadPath != nullptr, url);
+  if (downloadPath != nullptr) {
+    const std::string failure = FetchInto(url, *downloadPath);
+    if (!failure.empty()) gLastFailure = failure;
+  } else if (!isWebAddress) {
+    ReportNoWebAddress();
   } else if (gInternetConnection != nullptr) {
-    FetchInto(url, *downloadPath);
-  } else {
-    gLastFailure = "no internet connection";
-    std::ofstream(*downloadPath, std::ios::binary | std::ios::trunc);
-  }
-  OfferEquatorialOrientation(scene);
+    gInternetConnection->EncodeAndOpenURL(url);
+  }
+  if (isWebAddress) OfferEquatorialOrientation(scene);
 }
 
 // A temporary file of this process, removed with the object.
@@ -288,21 +311,21 @@
   std::string fPath;
 };
 
-// Fetches (through open) and imports, twice at most.
-template <class Open>
-bool DownloadPicture(Open open, RGBAImage& picture) {
+// Fetches and imports the request's picture, trying twice at most.
+bool DownloadPicture(const SurveyRequest& request, RGBAImage& picture) {
   picture = RGBAImage();
   TemporaryDownload file;
   if (file.Path().empty()) {
     gLastFailure = "no temporary file";
     return false;
   }
+  LStr255 url;
+  SurveyURL(request, true, url);  // FetchInto refuses what is no web address
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0)
       std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, TDudiPlugin::sRetryPauseSeconds)));
-    gLastFailure.clear();
-    open(file.Path());
-    if (survey_picture::Import(file.Path(), picture, gLastFailure)) break;
+    gLastFailure = FetchInto(url, file.Path());
+    if (gLastFailure.empty() && survey_picture::Import(file.Path(), picture, gLastFailure)) break;
   }
   if (picture.IsEmpty()) {
     std::fprintf(stderr, "Sky survey: no picture (%s)\n", gLastFailure.c_str());
@@ -360,46 +383,37 @@
 
 bool TDudiPlugin::BuildDigitalSkySurveyURL(DSSColour colour, const TPolar& position, double width, double height,
                                            bool download, LStr255& url) {
-  url = LStr255(kURLStrings, kSurveyItem);
-  const char letter[2] = {ColourLetter(colour), 0};
-  FillSurveyTemplate(LStr255(download ? "dir" : "no"), position, width, height, letter, url);
-  return IsWebAddress(url);
+  return SurveyURL({kSurveyItem, LStr255("dir"), ColourLetter(colour), position, width, height}, download, url);
 }
 
 bool TDudiPlugin::BuildSkyViewURL(const LStr255& survey, const TPolar& position, double width, double height,
                                   bool download, LStr255& url) {
-  url = LStr255(kURLStrings, kSkyViewItem);
-  FillSurveyTemplate(download ? survey : LStr255("no"), position, width, height, nullptr, url);
-  return IsWebAddress(url);
+  return SurveyURL({kSkyViewItem, survey, 0, position, width, height}, download, url);
 }
 
 void TDudiPlugin::OpenDigitalSkySurveySite(TScene* scene, DSSColour colour, const TPolar* position, double width,
                                            double height, const std::string* downloadPath) {
-  const char letter[2] = {ColourLetter(colour), 0};
-  OpenSite(scene, kSurveyItem, LStr255("dir"), letter, position, width, height, downloadPath);
+  const TPolar centre = position != nullptr ? *position : TPolar();
+  OpenSite(scene, {kSurveyItem, LStr255("dir"), ColourLetter(colour), centre, width, height}, downloadPath);
 }
 
 void TDudiPlugin::OpenSkyViewSite(TScene* scene, const LStr255& survey, const TPolar* position, double width,
                                   double height, const std::string* downloadPath) {
-  OpenSite(scene, kSkyViewItem, survey, nullptr, position, width, height, downloadPath);
+  const TPolar centre = position != nullptr ? *position : TPolar();
+  OpenSite(scene, {kSkyViewItem, survey, 0, centre, width, height}, downloadPath);
 }
 
 bool TDudiPlugin::DownloadImageToGWorld(int colourBand, double raJ2000, double decJ2000, double widthRad,
                                         double heightRad, RGBAImage& picture) {
   const TPolar position(raJ2000, decJ2000, 1.0);
   return DownloadPicture(
-      [&](const std::string& path) {
-        OpenDigitalSkySurveySite(nullptr, colourBand, &position, widthRad, heightRad, &path);
-      },
-      picture);
+      {kSurveyItem, LStr255("dir"), ColourLetter(colourBand), position, widthRad, heightRad}, picture);
 }
 
 bool TDudiPlugin::DownloadSkyViewImageToGWorld(const LStr255& survey, double raJ2000, double decJ2000,
                                                double widthRad, double heightRad, RGBAImage& picture) {
   const TPolar position(raJ2000, decJ2000, 1.0);
-  return DownloadPicture(
-      [&](const std::string& path) { OpenSkyViewSite(nullptr, survey, &position, widthRad, heightRad, &path); },
-      picture);
+  return DownloadPicture({kSkyViewItem, survey, 0, position, widthRad, heightRad}, picture);
 }
 
 const std::string& TDudiPlugin::GetLastSurveyFailure() { return gLastFailure; }
